The environment guard in these tests spells out its "set or unset" choice twice, once when changing a variable and once when undoing it. It also stores a fresh entry each time a name is set, so the right value comes back only if the entries are undone in reverse order. Each variable should have one saved value, the one from before the test, so that undo order does not matter. A missing value should look the same when setting, saving and restoring. The program path test should also state its expected file name once and check that the exact path returns after the override is removed.

`EnvGuard` has a small job: change some environment variables for one test and put them back afterwards. At present `Set` reads the old value, appends it to the vector `FSaved`, and then chooses between `::setenv` and `::unsetenv`. The destructor makes the same choice again, only with `it->second` in place of `value`. These are two copies of one rule, and they differ in form because a missing value is a null `const char*` in one and an empty `std::optional` in the other.

The second awkwardness is what `FSaved` holds. Every call to `Set` appends, so a name that is set twice gets two entries, and the later one records a value that the test itself put there. That entry is never wanted as a final result. It is harmless only because the destructor walks the vector with `rbegin` and `rend`, so the oldest entry is written last. The code needs one comment in `Set` and another in the destructor to explain this, which suggests that the container is the wrong one.

The XDG test shows the effect. Suppose `XDG_CONFIG_HOME` is `/home/u/.cfg` before the test. The test sets it to `relative/is/ignored` and later to the `cfg` folder inside the temporary folder. Today `FSaved` then has two entries for that name, first `/home/u/.cfg` and then `relative/is/ignored`. The destructor writes `relative/is/ignored` back and then overwrites it with `/home/u/.cfg`. The result is right, but only because of the direction of the loop.

I want the saved state to be a map from name to original value. With `try_emplace`, the first `Set` for a name stores what the environment held before the test, and a later `Set` for that name leaves the stored value alone. In the example the map has one entry for `XDG_CONFIG_HOME`, holding `/home/u/.cfg`, and the destructor writes it once. The five `Set` calls in the test leave three entries instead of five. Each name occurs once, so the order of the loop cannot affect the outcome and the explanation of the order can go.

I could keep the vector and search it before appending, but that is a hand-written map lookup. I could also keep the backwards loop and extract just the set-or-unset choice. That removes the duplicated branch but leaves the subtle part, the entries that exist only to be overwritten. The map settles that at the point where the value is saved. `try_emplace` does mean that the environment is read on a repeated `Set` even though the result is dropped, which costs nothing that matters in a test.

For the duplicated branch I add two small functions next to the class. `ReadEnv` turns the result of `::getenv` into an optional string, and `WriteEnv` sets the variable when there is a value and unsets it otherwise. `Set` and the destructor both go through `WriteEnv`. A variable that exists but is empty must stay distinct from one that is not set: `ReadEnv` gives an optional holding an empty string for the first and `std::nullopt` for the second, so each is restored as it was. `ReadEnv` also copies the text, which is necessary because the pointer from `::getenv` may not survive a later `::setenv`.

`Set` should then take the same optional type for its value. String literals still convert, and `dir.Path()` and `dir / "cfg"` are already `std::string`, so those calls no longer need `c_str()`. The one call that needs care is the one passing `nullptr` for `XDG_CONFIG_DIRS`. With the new parameter a null pointer would be taken as text for a `std::string`, which is invalid, so that call has to pass `std::nullopt`. That also says more plainly that the variable is to have no value.

The program path test has a duplication of its own. It searches `GetProgramFile()` for `nv_tests_platform` before the override and repeats the same search after removing it. I keep the path from the start in a local, check the name in it once, and compare the later answer with that local. If the path after the override were in another folder but still contained the name, the present check would accept it, whereas the comparison would not. The header describes the answer as the path of the running program unless an override is set, so equality is a fair expectation.

The includes need `<map>` for the new container. I also add `<string>`, because the file uses `std::string` directly and now does so in more places. `<vector>` stays, since the expected folder lists are still vectors. `try_emplace` and the structured binding in the destructor need C++17, which `std::optional` already requires.

No new test is needed for the guard itself. The XDG test already covers the cases that matter, with two names set twice and one of them finally unset, and its expectations on the folders stay as they are. What I have to watch is that the values reaching the environment are the same as before, and they are: the same literals, the same two temporary paths and the same removal.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -19,33 +21,37 @@
 
 namespace {
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable this value; nullopt unsets it.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    void Set(const char* name, const char* value) {
-        const char* old = ::getenv(name);
-        // The old value is saved before each change, so a name set twice has two entries, the
-        // second holding what the first call set.
-        FSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+    // nullopt unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace keeps the first entry, so a name set twice still has the value from
+        // before the test.
+        FSaved.try_emplace(name, ReadEnv(name));
+        WriteEnv(name, value);
     }
     ~EnvGuard() {
-        // Undoing runs backwards so the oldest entry wins. XDG_CONFIG_HOME is set twice below:
-        // going forwards would end on "relative/is/ignored" instead of the value from before the
-        // test.
-        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (const auto& [name, value] : FSaved) WriteEnv(name, value);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+    // What each changed variable held before the test, by name.
+    std::map<std::string, std::optional<std::string>> FSaved;
 };
 
 }  // namespace
@@ -53,7 +59,7 @@
 TEST(KnownFolders, XdgFoldersAndTheirFallbacks) {
     TempFolder dir;
     EnvGuard env;
-    env.Set("HOME", dir.Path().c_str());
+    env.Set("HOME", dir.Path());
     env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
     // Of the three entries the relative one is dropped, and the last loses its trailing slash.
     env.Set("XDG_CONFIG_DIRS", "/opt/cfg:relative:/etc/xdg/");
@@ -61,12 +67,12 @@
     EXPECT_EQ(GetSystemConfigFolders(), (std::vector<std::string>{"/opt/cfg", "/etc/xdg"}));
     EXPECT_EQ(GetUserDocumentsFolder(), dir / "Documents");
 
-    env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    env.Set("XDG_CONFIG_HOME", dir / "cfg");
     dir.Put("cfg/user-dirs.dirs",
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetUserConfigFolder(), dir / "cfg");
     EXPECT_EQ(GetUserDocumentsFolder(), dir / "Dokumente");
-    env.Set("XDG_CONFIG_DIRS", nullptr);
+    env.Set("XDG_CONFIG_DIRS", std::nullopt);
     EXPECT_EQ(GetSystemConfigFolders(), std::vector<std::string>{"/etc/xdg"});
 }
 
@@ -82,10 +88,11 @@
 }
 
 TEST(KnownFolders, ProgramFileAndOverride) {
-    EXPECT_NE(GetProgramFile().find("nv_tests_platform"), std::string::npos);
+    const std::string own = GetProgramFile();
+    EXPECT_NE(own.find("nv_tests_platform"), std::string::npos);
     SetProgramFileOverride("/media/stick/Norvane/norvane");
     EXPECT_EQ(GetProgramFolder(), "/media/stick/Norvane");
     // An empty path takes the override away again.
     SetProgramFileOverride("");
-    EXPECT_NE(GetProgramFile().find("nv_tests_platform"), std::string::npos);
+    EXPECT_EQ(GetProgramFile(), own);
 }
